The lead byte test says that it checks exactly which bytes start double-byte characters, but a byte that decodes neither alone nor with any trail byte passes whatever isLeadByte answers. Wanted is a test suite that fails when isLeadByte is wrong for any of the 256 byte values, and comments that claim no more than is checked. Otherwise a shifted range bound could go unnoticed.

LeadBytesAgreeWithTheConverter derives two facts about each byte from the converter: alone, when the byte decodes by itself, and paired, when some trail byte completes it to one character. It then checks two implications: a byte that decodes alone must not be a lead byte, and a byte that can be paired must be one. The comment above it says "exactly when", which is an equivalence, and the two implications do not add up to that. If alone and paired are both false, both expectations hold for either value of lead.

Such bytes do exist in code page 932. The byte 0x80 is unassigned, so it probably decodes neither alone nor with a trail byte, and the same should go for 0xA0 and 0xFD. The byte 0x85 is a different case: it lies inside the lead byte range, but its row holds no characters, so no trail byte completes it. Suppose isLeadByte wrongly returned true for 0x80. Then !alone || !lead is true because alone is false, and !paired || lead is true because lead is true, so the test passes. Suppose it wrongly returned false for 0x85. Then paired is false and both expectations pass again. Of these, 0x80, 0xA0 and 0xFD are the values where an off-by-one at the edge of a range would land.

Turning the second implication into an equality between lead and paired is tempting, but it would be wrong. The header documents the lead bytes as 0x81-0x9F and 0xE0-0xFC, which includes 0x85, so an equality would fail on a correct isLeadByte. A refusal from decode is just std::nullopt, so it cannot tell an incomplete character from a meaningless byte either. The converter therefore cannot settle these bytes, and the expected answer has to be written down.

I keep the comparison with the converter as it is, because it is independent evidence for the bytes that the converter does know. Beside it I add a test with a table of five adjacent ranges that run from 0x00 to 0xFF, each with the expected answer. With the same two mistakes, 0x80 falls in the range 0x00 to 0x80, which expects false, and 0x85 falls in 0x81 to 0x9F, which expects true, so each mistake now fails an expectation. The table repeats the documented ranges, but that is its purpose: a change to a bound in isLeadByte must then be deliberate.

Because the ranges leave no gap, each bound is tested from both sides: 0x80 against 0x81, 0x9F against 0xA0, 0xDF against 0xE0, and 0xFC against 0xFD. The loop counter is an int, so the last range ends after 0xFF instead of wrapping around, and SCOPED_TRACE names the failing byte. The old comment also has to change, so that it states the two implications and says which bytes they leave undecided.

@@ -125,8 +125,9 @@
     EXPECT_EQ(cp932::encode(text), std::optional<std::string>(bytes));
 }
 
-// A byte is a lead byte exactly when it starts double-byte characters: it never decodes on
-// its own, and some trail byte completes it.
+// A byte that decodes on its own is not a lead byte, and a byte that some trail byte completes
+// is one. A byte that does neither, such as 0x80 or 0x85 with its empty row, passes both checks
+// whatever isLeadByte says: the next test pins those.
 TEST(Cp932Test, LeadBytesAgreeWithTheConverter) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -141,3 +142,25 @@
         EXPECT_TRUE(!paired || lead);
     }
 }
+
+// The converter refuses an unassigned byte and a lead byte without characters alike, so the
+// expected answer is written out here for every byte value.
+TEST(Cp932Test, LeadByteRangesHaveExactBounds) {
+    struct Row {
+        int first;
+        int last;
+        bool lead;
+    } rows[] = {
+        {0x00, 0x80, false}, // ASCII and the unassigned 0x80
+        {0x81, 0x9F, true},  // with 0x85, whose row is empty
+        {0xA0, 0xDF, false}, // the unassigned 0xA0 and half-width katakana
+        {0xE0, 0xFC, true},
+        {0xFD, 0xFF, false}, // above the last lead byte
+    };
+    for (const Row& row : rows) {
+        for (int b = row.first; b <= row.last; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(cp932::isLeadByte(static_cast<unsigned char>(b)), row.lead);
+        }
+    }
+}
